The whole-stream counting test runs one coincidence tab, with its gate set to the same 0.1 s as the counter tab. The software engine's gates are therefore checked against the recording at that one length. A mistake in cutting or summing gates that shows only at another length would pass unnoticed. Please have the same capture also feed coincidence tabs with a shorter and a longer gate. Check each tab's singles and pair rows against the recorded stream, both the totals and the last gate. Also make sure that each tab's gates reach as far into the stream as the counter tab's do.

The test feeds several tabs from one capture and compares what they count with a recount of the recorded stream. For coincidences it creates a single `CoincidenceTab`, and the check requires its `samples()` to equal the counter tab's gate count. That only makes sense because both tabs use the same gate length. The software coincidence gates are therefore exercised at exactly one length, and always in step with the counter's gates.

That is a real gap for a test whose subject is gate cutting. A tab's gates are cut on tag time from the first tag, and each one closes independently of how the stream arrives. With a 0.1 s gate alone, nothing shows that shorter gates, which close more often, or longer gates, which collect more of the stream before they close, add up as well. An error that depends on the length would leave this check green.

I see two ways to cover more lengths. One is to make the test data-driven and repeat the whole capture for each gate length. That repeats the wait, the recording and the decoding, and it runs every other tab again without learning anything about it. The other is to attach more tabs to the same capture. The list `tabs` already drives attaching, starting and connecting for whatever it holds, so two more entries fit without any change to that loop. I take the second way, which also means that all three lengths are judged against the same recorded tags.

I choose 0.04 s and 0.25 s. Neither is a multiple of 0.1 s or a divisor of it, so most gate edges of the new tabs fall inside the counter's gates instead of on their edges. Both tabs get the software engine through `engineCombo` in the same way as the existing tab. Right after that I require the short tab's `gateDurationPs()` to be below the existing tab's and the long tab's to be above it. If a gate box ever refused one of the values, the case would otherwise turn into a silent repeat of the 0.1 s one.

The comparison itself now serves three tabs, so it moves into a function, `checkCoincidenceTable`. The function takes the tab, the stream and the number of gates the counter tab closed. It receives the `WholeStream` by value, because it has to set `gatePs` to the tab's own gate. The counter tab's coincidence trace is checked straight afterwards and multiplies by `whole.gatePs`, so changing the caller's stream there would break that check. One copy of the tags per tab is an acceptable price in a test that already holds the full recording in memory.

The pair windows are read from each tab through `pairWindowPs()`, so the recount uses the windows that this tab counts with. The old code read them once, from the single tab, up in the counter section. Nothing there needs them any more, so they move into the function together with the recount.

No existing check gets weaker. The total column is still compared for the same ten rows. The last-gate column was compared only for row 4, the first pair, and is now compared for all ten rows. The requirement that the 0.1 s tab closes exactly as many gates as the counter tab stays in the test function, because it holds for that tab only.

The check that heralded pairs are present needs scaling. It asks for more than 1000 pairs in the last gate, which suits 0.1 s. A quarter of 80 kHz is 20000 partners a second, so a 0.04 s gate holds about 800 of them and would fail the fixed limit. I express the limit as 10000 pairs per second times the gate. That is still 1000 for the 0.1 s tab, and it becomes 400 for the short gate and 2500 for the long one, each about half of what the simulated source delivers.

The totals are summed over as many gates as the tab reports, so a tab that stopped early would still agree with them. For that reason the function also compares how far the gates reach. The counter's closed gates cover a stretch of tag time, and the last tag lies less than one counter gate beyond it. A tab that saw the same tags must therefore end less than one counter gate after that stretch, and one further gate of its own must take it past the end of the stretch.

Take a stream whose last counted tag is 1.53 s after the first. The counter and the existing tab close 15 gates, which cover 1.5 s. The short tab closes 38 gates and ends at 1.52 s, and the long tab closes 6 and ends at 1.5 s, so both satisfy the bounds. If the long tab had published only 5 gates, it would end at 1.25 s, and one more gate would bring it just to 1.5 s and not past it, so the check fails. Under the present code no tab with such a gate exists, and the case is never examined.

This bound is not exact for every length. In the same example a short tab that missed only its final gate would have 37 gates ending at 1.48 s, and one more gate still passes 1.5 s. Missing two gates would be caught. I accept that, because an exact expected number would need the time of the last tag the tallies took, and the test knows only the last tag of the recording.

The recount of pairs uses `CoincidenceCounter`, which is the program's own class. The four singles rows do not have to rely on it, since `WholeStream::singles()` counts tags per gate directly. I compare their totals with that plain count as well. This assumes that rows 0 to 3 are the four inputs in order, which is very probably so because row 4 is already checked as the first pair. I leave triples and fourfold out: the present test compares ten rows only, and I have no basis in it for expecting more.

Two smaller places have to follow. The wait before stopping now also asks for five long gates, which is 1.25 s of tag time and hardly extends a wait that already asks for fifteen counter gates. The new tabs must also take their last gates from the capture after it has stopped, like the others do, or their tables could lag behind the recording. The opening comment gains a few lines on the three gate lengths.

The Qt check macros return only from the function they stand in. After each call the test function therefore looks at `QTest::currentTestFailed()` and returns, so that a failure in one tab does not run on into later checks. With three tabs sharing one function, a bare comparison would not say which of them failed. The messages therefore carry the gate length, and the row messages also carry the row's label and both values.

@@ -4,6 +4,9 @@
 // recorded. What a tab counts on the capture's side must equal the
 // recording's count gate by gate, and its statistics take every gate; what
 // it only estimates from the display share must stay within its statistics.
+// The coincidence tab is there three times: with the counter tab's gate, with
+// a shorter and with a longer one, so that its software gates are held against
+// the same stream at lengths that do not fall together with the counter's.
 //
 // The instrument streams four Poisson inputs (80, 60, 40 and 30 kHz) and a
 // heralded pair: a quarter of input 1's events has a partner on input 2
@@ -108,6 +111,70 @@
         return out;
     }
 };
+
+// The table of a coincidence tab on the software engine against the stream,
+// singles and pairs, totals and last gate. `whole` comes cut into the counter
+// tab's gates, of which `counterGates` closed; this copy of it is then cut
+// into the tab's own. Callers look at QTest::currentTestFailed() afterwards.
+void checkCoincidenceTable(const CoincidenceTab& tab, WholeStream whole, std::size_t counterGates)
+{
+    const QString name = QString("coincidence gates of %1 s").arg(tab.gateSeconds());
+    const qint64 counterGatePs = whole.gatePs;
+    const qint64 counterEndPs = qint64(counterGates) * counterGatePs;
+    whole.gatePs = tab.gateDurationPs();
+
+    qint64 windowsPs[6];
+    for (int p = 0; p < 6; ++p)
+        windowsPs[p] = tab.pairWindowPs().value(p);
+    const std::vector<CoincidenceCounter::Counts> pairs = whole.coincidences(windowsPs);
+    const std::size_t gates = std::size_t(tab.samples());
+    QVERIFY2(gates >= 5 && gates <= pairs.size(),
+             qPrintable(QString("%1: %2 closed, the stream %3").arg(name).arg(gates).arg(pairs.size())));
+
+    // The tab saw the tags the counter tab saw: the last of them lies less
+    // than one gate of either tab behind that tab's last closed gate.
+    const qint64 endPs = qint64(gates) * whole.gatePs;
+    QVERIFY2(endPs + whole.gatePs > counterEndPs && endPs < counterEndPs + counterGatePs,
+             qPrintable(QString("%1: they end at %2 ps, the counter's at %3 ps")
+                            .arg(name)
+                            .arg(endPs)
+                            .arg(counterEndPs)));
+
+    for (int row = 0; row < 10; ++row) {
+        quint64 sum = 0;
+        for (std::size_t g = 0; g < gates; ++g)
+            sum += coincidenceRowValue(pairs[g], row);
+        const quint64 last = coincidenceRowValue(pairs[gates - 1], row);
+        QVERIFY2(tab.tableText(row, 2) == QString::number(sum),
+                 qPrintable(QString("%1, %2: total %3, the stream %4")
+                                .arg(name)
+                                .arg(CoincidenceTab::rowLabel(row))
+                                .arg(tab.tableText(row, 2))
+                                .arg(sum)));
+        QVERIFY2(tab.tableText(row, 1) == QString::number(last),
+                 qPrintable(QString("%1, %2: last gate %3, the stream %4")
+                                .arg(name)
+                                .arg(CoincidenceTab::rowLabel(row))
+                                .arg(tab.tableText(row, 1))
+                                .arg(last)));
+    }
+    // The singles once more, from a plain count without CoincidenceCounter.
+    const std::vector<std::array<quint64, 4>> singles = whole.singles();
+    for (int ch = 0; ch < 4; ++ch) {
+        quint64 sum = 0;
+        for (std::size_t g = 0; g < gates; ++g)
+            sum += singles[g][std::size_t(ch)];
+        QVERIFY2(tab.tableText(ch, 2) == QString::number(sum),
+                 qPrintable(QString("%1, input %2: total %3, the plain count %4")
+                                .arg(name)
+                                .arg(ch + 1)
+                                .arg(tab.tableText(ch, 2))
+                                .arg(sum)));
+    }
+    // The heralded pairs are there: 20000 a second, at least half of them.
+    QVERIFY2(double(pairs[gates - 1].pairs[0]) > 10000.0 * tab.gateSeconds(),
+             qPrintable(QString("%1: %2 pairs in the last gate").arg(name).arg(pairs[gates - 1].pairs[0])));
+}
 
 }  // namespace
 
@@ -168,8 +235,18 @@
         // Window A of pair 1-2 on the heralded partners, B beside them.
         multi.findChild<QDoubleSpinBox*>("centerSpin0A")->setValue(2.5);
         multi.findChild<QDoubleSpinBox*>("centerSpin0B")->setValue(-7.5);
+        // Two more coincidence tabs, whose gates are neither multiples nor
+        // divisors of the counter's.
+        CoincidenceTab shortGates;
+        shortGates.findChild<QComboBox*>("engineCombo")->setCurrentIndex(1);
+        shortGates.findChild<QDoubleSpinBox*>("gateSpin")->setValue(0.04);
+        CoincidenceTab longGates;
+        longGates.findChild<QComboBox*>("engineCombo")->setCurrentIndex(1);
+        longGates.findChild<QDoubleSpinBox*>("gateSpin")->setValue(0.25);
+        QVERIFY(shortGates.gateDurationPs() < coincidence.gateDurationPs());
+        QVERIFY(longGates.gateDurationPs() > coincidence.gateDurationPs());
         TimeTagTab timeTags;
-        const QList<ExperimentTab*> tabs{&counter, &coincidence, &multi, &timeTags};
+        const QList<ExperimentTab*> tabs{&counter, &coincidence, &shortGates, &longGates, &multi, &timeTags};
         QList<UiTimeTag> shown;
         for (ExperimentTab* tab : tabs) {
             controller.tallies.attach(tab->streamTally());
@@ -187,12 +264,16 @@
         UiTimeTagRecordingConfig recording;
         recording.path = QString::fromStdString(bench.dir) + "/whole.qntime";
         controller.startCapture("external", 100000.0, 4096, 15, 16000000, recording);
-        QTRY_VERIFY_WITH_TIMEOUT(counter.samples() >= 15 && multi.engine().gateCount() >= 15, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(counter.samples() >= 15 && multi.engine().gateCount() >= 15 &&
+                                     longGates.samples() >= 5,
+                                 120000);
         controller.stopCapture();
         QTRY_VERIFY_WITH_TIMEOUT(!controller.capturing.load(), 30000);
         QCoreApplication::processEvents();
         counter.takeCaptureGates();
         coincidence.takeCaptureGates();
+        shortGates.takeCaptureGates();
+        longGates.takeCaptureGates();
         multi.takeCaptureGates();
         for (ExperimentTab* tab : tabs) {
             tab->onStop();
@@ -220,10 +301,6 @@
         QVERIFY(gates >= 15 && gates <= singles.size());
         QCOMPARE(counter.keptSamples(), gates);
         QCOMPARE(counter.statistics().samples(), quint64(gates));
-        qint64 windowsPs[6];
-        for (int p = 0; p < 6; ++p)
-            windowsPs[p] = coincidence.pairWindowPs().value(p);
-        const std::vector<CoincidenceCounter::Counts> pairs = whole.coincidences(windowsPs);
         for (int ch = 0; ch < 4; ++ch) {
             double sum = 0.0;
             for (std::size_t g = 0; g < gates; ++g) {
@@ -239,16 +316,14 @@
         }
         QCOMPARE(counter.keptCoincidenceGates(), gates);
 
-        // ---- Coincidence, software engine: the same gates, every pair exact.
+        // ---- Coincidence, software engine: the counter's gates, then the
+        // shorter and the longer ones, singles and pairs exact in each.
         QCOMPARE(std::size_t(coincidence.samples()), gates);
-        for (int row = 0; row < 10; ++row) {
-            quint64 sum = 0;
-            for (std::size_t g = 0; g < gates; ++g)
-                sum += coincidenceRowValue(pairs[g], row);
-            QCOMPARE(coincidence.tableText(row, 2), QString::number(sum));
-        }
-        QCOMPARE(coincidence.tableText(4, 1), QString::number(pairs[gates - 1].pairs[0]));
-        QVERIFY(pairs[gates - 1].pairs[0] > 1000);  // the heralded pairs are there
+        for (const CoincidenceTab* tab : {&coincidence, &shortGates, &longGates}) {
+            checkCoincidenceTable(*tab, whole, gates);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The counter tab's coincidence trace: its own windows, every pair exact.
         qint64 counterWindowsPs[6];
         for (int p = 0; p < 6; ++p)
